When CreateEngines throws, or an exception escapes while the startup module is set up or the main loop runs, Run passes it on without any take-down. The engines already created, the loaded game core, a confined cursor and the started libraries are all left as they were. A screen that throws while drawing also leaves its frame open. After a successful Init, such an exception should still reach Run's caller unchanged, but only after the frame is closed and the usual take-down steps have been tried in their usual order. Normal runs and a failed Init should behave as today.

Run treats each pass as a straight line: Init, CreateEngines, the startup module, MainLoop, and then the take-down that begins with ShutdownInternalDependencies. That take-down is reached only when MainLoop returns normally. Nothing between Init and the take-down catches an exception, so one thrown there leaves Run at once and skips the cleanup. This is an expected path, because CreateEngines is documented to throw a CZelException with code 3 when the video, physics or scripting engine cannot be created.

Take a command line with PhysicsModule naming a module that does not exist. Under the present lines Init succeeds, CreateEngines probably makes the video and audio engines first, and then it throws code 3. Run exits with those two engines alive and the libraries still up. With the new lines the same exception enters a catch block, the three take-down steps are tried, and the caller still receives code 3. A valid module name never enters that block, so that pass goes through the same calls as before.

RenderFrame has a smaller version of the same gap. It calls BeginRender, Clear, the module's Render and EndRender in sequence, so a throwing Render skips EndRender. The video engine holds its render-control lock from BeginRender to EndRender, and that lock is not re-entrant. If the lock stayed held, a take-down step that needs it could wait forever, so cleaning up in Run alone could turn an error into a hang. RenderFrame therefore has to close the frame before it passes the exception on. For a module whose Render throws, the present calls are BeginRender, Clear, Render and then the exit. The new ones are BeginRender, Clear, Render, EndRender and then the exit. SwapBuffers and the frame-rate update stay skipped in both cases, which is right for a frame that was never completed.

I put the handling in Run and not inside CreateEngines. CreateEngines is also called directly by the tests, which call DestroyEngines themselves, and a failed call that emptied everything would change what those callers find. Run owns the whole cycle, so it is the right place to pair a start with its stop. It also covers an exception from AddGameModule, PercolateGameModules or MainLoop, which a fix in CreateEngines would miss.

A plain list of three calls in the catch block would have a weakness. If ShutdownInternalDependencies threw, DestroyEngines and Shutdown would be skipped, and the second exception would replace the first, which is the one that explains the failure. A small file-local helper runs each step and drops what that step throws. The bare throw at the end of the catch block in Run still refers to the original exception, because the helper's own handler has finished by then. The type and code therefore reach the caller intact. On the normal path the steps are not wrapped, so an error in an ordinary shutdown is reported as it is now.

I leave Init outside the try block. When it returns 0, the continue still goes to the loop condition with the reset flag cleared, and the run ends without a take-down. The tests call Shutdown themselves after a failed start, so that behaviour is relied on. A reset requested before an exception does not start another pass either, since the rethrow leaves the loop before its condition is evaluated.

One point still has to be checked in the base class. ShutdownInternalDependencies now also runs when CreateEngines failed before any module was registered, and when a module threw in the middle of a switch. The first case is probably harmless, because there is simply nothing to release. For the second, the base's own module lock must be released when an exception passes through it.

A test should run with a physics module that cannot be loaded, expect code 3 from Run, and then find the video, audio and physics engine pointers null. A second test should give RenderFrame a module whose Render throws, and check that EndRender is called once, that SwapBuffers is not called, and that the same exception comes out. A normal run should still show one take-down per pass.

@@ -4,7 +4,8 @@
  * asked for. Run sets the order. Inside the loop, OnIdle advances the game and asks for a redraw,
  * and RenderFrame draws the active module; OnIdle leaves the loop when no module is active or the
  * game core was reported missing. Settings come from the properties, which the command line can
- * override, and from the user's configuration.
+ * override, and from the user's configuration. An exception that comes after a successful Init
+ * is passed on by Run, but only once the same take-down steps have been tried.
  */
 #include "CZelStub.h"
 
@@ -74,6 +75,20 @@
     const zelwchar* wide = text.GetWString();
     return std::u16string(wide != nullptr ? wide : u"");
 }
+
+// Runs one take-down step after an exception. What the step itself throws is dropped: the steps
+// after it still run, and the first exception stays the one that is passed on.
+template <class Step>
+void RunTakeDownStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 // The fraction is cut off: 16 ms gives 62, not 62.5, and a frame of more than 1000 ms gives 0.
@@ -129,14 +144,25 @@
         SetResetOnMainLoopEnd(0);
         if (!Init(TX_PROGRAM_TITLE, argc, argv))
             continue; // the reset flag is still 0: the run ends
-        CreateEngines();
-        CZelGameInitParam init(this, nullptr);
-        // The startup module has to be active before the loop starts, because OnIdle leaves the
-        // loop when no module is: hence add it, name it as the initial one, then switch.
-        AddGameModule(new CZelInternalStartupModule(), &init, 0);
-        SetInitialModule(CZelString(TX_STARTUP_MODULE_NAME), CZelVariant(0L));
-        PercolateGameModules();
-        MainLoop();
+        try
+        {
+            CreateEngines();
+            CZelGameInitParam init(this, nullptr);
+            // The startup module has to be active before the loop starts, because OnIdle leaves the
+            // loop when no module is: hence add it, name it as the initial one, then switch.
+            AddGameModule(new CZelInternalStartupModule(), &init, 0);
+            SetInitialModule(CZelString(TX_STARTUP_MODULE_NAME), CZelVariant(0L));
+            PercolateGameModules();
+            MainLoop();
+        }
+        catch (...)
+        {
+            // The same steps in the same order as below; the caller still gets the exception.
+            RunTakeDownStep([this] { ShutdownInternalDependencies(); });
+            RunTakeDownStep([this] { DestroyEngines(); });
+            RunTakeDownStep([this] { Shutdown(); });
+            throw;
+        }
         // The game core goes while the engines still exist, then the engines, then the libraries
         // that Init started.
         ShutdownInternalDependencies();
@@ -508,8 +534,17 @@
     // The time covers drawing and the buffer swap: 20 ms for both gives a rate of 50.
     const std::uint64_t start = zelGetTimeElapsed();
     context->BeginRender();
-    context->Clear(kClearAllBuffers);
-    module->Render();
+    try
+    {
+        context->Clear(kClearAllBuffers);
+        module->Render();
+    }
+    catch (...)
+    {
+        // An open frame holds the render-control lock, which the take-down may need.
+        context->EndRender();
+        throw;
+    }
     context->EndRender();
     m_WindowSystem.SwapBuffers();
     m_nRenderFrameRate = TxFrameRateFromMilliseconds(zelGetTimeElapsed() - start);
